When a page key test fails, its checks spell out the pressed key by hand. One loop repeats the same name-and-Ctrl text on three checks, and the other gives just the name, even for a Ctrl case. Failures in both loops should identify the key press the same way, including Ctrl, without that repetition.

Both table loops call `host::PageKey` and then check the result, but they label failures differently. The loop that runs each name with and without Ctrl streams `c.name << (ctrl ? " with Ctrl" : "")` into three separate assertions. The other loop passes `c.ctrl` to `PageKey` yet streams just `c.name`, so its message leaves out half of the input. Anyone adding a check to either loop has to remember the label, and copying it from the wrong loop loses the Ctrl part.

I want the label written once and attached once per iteration. A small function, `Pressed`, builds it from the name and the Ctrl flag, and `SCOPED_TRACE` at the top of each loop body applies it to every assertion below. Streaming `Pressed` into each assertion would also unify the text, but it would keep the repetition. Merging the two loops into one shared checking function is tempting but wrong. One loop compares whole keys with `operator==`, which ignores the scan code of a character key, while the other compares `ch` and `scan` separately. A shared check would either loosen the second loop or demand more of the first than it asks for today.

Take a case with name `c` and `ctrl` true. If its key came back wrong, the present message says `c`, which reads like the plain letter; with the trace it says `c with Ctrl`. For `F2` with Ctrl the wording is `F2 with Ctrl` before and after, but it now arrives as a trace entry instead of a suffix on the assertion. Without Ctrl, both loops still give the bare name.

The trace lives for one iteration, so it cannot leak into the next case. In the second loop it sits inside the inner `for`, so the Alt check after that loop keeps its own message and does not pick up a stale Ctrl label. `Pressed` returns a `::testing::Message`, which takes the same streamed values as the assertions do and needs no further include. The conditions and expected values stay as they are, so these tests need no new case to pin the change down.

@@ -10,6 +10,11 @@
 
 namespace vorn {
 namespace {
+
+// The key press of a case, as a failed check names it.
+::testing::Message Pressed(std::string_view name, bool ctrl) {
+  return ::testing::Message() << name << (ctrl ? " with Ctrl" : "");
+}
 
 TEST(PageKeyTest, NamesBecomeThePcKeys) {
   struct Case {
@@ -33,9 +38,10 @@
       {"Delete", false, pc::ExtendedKey(0x53)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Pressed(c.name, c.ctrl));
     const std::optional<pc::Key> key = host::PageKey(c.name, c.ctrl, false);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(*key, c.expected) << c.name;
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, c.expected);
   }
 }
 
@@ -62,10 +68,11 @@
   };
   for (const Case& c : cases) {
     for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(Pressed(c.name, ctrl));
       const std::optional<pc::Key> key = host::PageKey(c.name, ctrl, false);
-      ASSERT_TRUE(key.has_value()) << c.name << (ctrl ? " with Ctrl" : "");
-      EXPECT_EQ(key->ch, c.expected.ch) << c.name << (ctrl ? " with Ctrl" : "");
-      EXPECT_EQ(key->scan, c.expected.scan) << c.name << (ctrl ? " with Ctrl" : "");
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->ch, c.expected.ch);
+      EXPECT_EQ(key->scan, c.expected.scan);
     }
     EXPECT_FALSE(host::PageKey(c.name, false, true).has_value()) << c.name << " with Alt";
   }
